The order in which a consent type takes its status (own setting, regional default, delegation, general default) is written out separately for ad user data, for ad personalization and for the diagnostic codes. The codes themselves are bare digits. A change to one copy can leave the reported code disagreeing with the status in force, and no compiler would notice. Please state that order once, have those answers and the codes follow from it, and give the digits readable names. The set of types that accept "eu_consent_policy" should also be stated once. Every result must stay as it is today.

Three pieces of this code answer one question: which source supplies the status of a consent type. isAdUserDataDeniedIn walks from the type's own setting to its delegation and then to its default. adPersonalization has a shorter walk from the own setting to the default. refreshDiagnosticSourcesIn goes through the same sources again in an if/else chain, but keeps only a digit. Nothing ties the three together except that they currently agree.

The agreement matters because the results are used side by side. Event storage records isAdUserDataDenied as a fact, while the uploader sends consentDiagnostics, whose digits are meant to explain where such statuses came from. If someone inserts a step or reorders two of them in one walk and forgets another, the engine acts on one source and reports a different one. The code still compiles, and a test for either function alone may well still pass.

The regional step is scattered in a similar way. resolvedValue applies it for the two ad queries, and the refresh applies it again as a late override that sets 8 after another code has already been chosen. The pair of types that accept the policy is also spelled out in VUZShouldApplyRegionalConsent, in VUZRegionalConsentStatusForType and in VUZConsentStatusFromPlistValue. A third ad type would mean finding all three of those comparisons.

I therefore want one function, resolveStatus, that performs the walk and returns both the value and the step that decided it. The queries use the value, the refresh uses the step, and neither needs to know the ranking. The step is an enum, StatusOrigin, and codeForOrigin is the only function that turns it into a digit. With both halves coming out of one call, a later change to the order reaches the status and its code together.

The difficult part is delegation, because the two existing walks do not quite mean the same thing by it. The refresh gives 2 as soon as delegatedSettings holds any entry for ad user data. isAdUserDataDeniedIn goes on to the default when that entry is not text or when the followed type has no setting. A simple version that reported Default in this case would turn a 2 into a 1. The header promises 2 for a delegated ad user data, so the digit has to stay.

For that reason resolveStatus returns the origin Delegation whenever the entry exists, and lets the default stand in for the value when the entry leads nowhere. Suppose ad user data has no setting and is delegated to "ad_storage", "ad_storage" has no setting either, and the default for ad user data is "denied". Today isAdUserDataDeniedIn falls through to the default and returns true, while the refresh gives 2. With the shared walk the result is Delegation with the value "denied", so the query is again true and the code again 2.

The regional case works out in the same way. Take ad user data set to "eu_consent_policy" with no regional default. Today resolvedValue turns that into "denied", so the query returns true, and the refresh picks a code for the setting and then overwrites it with 8. With the new function, the own setting is recognised as the policy, the origin is RegionalDefault and the value is "denied". The query is true, and the code is 8 without an intermediate choice.

Two details of the ad queries must survive the move. A followed status is compared as stored, with no regional step, so a followed type holding "eu_consent_policy" does not count as denied. A default is also taken as it stands, so adPersonalization still answers none when the default is the policy. Both hold because resolveStatus only checks for the policy on the type's own setting, and I keep comments there saying so.

The storage types need care in the other direction. isAdStorageDenied and isAnalyticsStorageDenied look at the explicit setting alone, and so do consentSignals and description. Sending them through resolveStatus would let a default deny storage, which is a change of behaviour and contradicts the header. They share a small helper, settingOf, which returns the explicit setting or a null value. A null value equals no status, so an unset type is still not denied and its signal is still "-".

A default for a storage type also has its own treatment in the codes: it reads as 9, not 1. That is a rule about reporting and not about ranking, so it belongs in codeForOrigin. resolveStatus truthfully reports Default for a storage type, and codeForOrigin decides that this origin is not announced for names ending in "_storage". Keeping the exception out of the walk means the walk has no special case that exists only for a digit.

I considered having refreshDiagnosticSourcesIn store the status next to the code and letting the queries read it from there. That would make the answers depend on when the last refresh ran, and writers such as setDefaultSettings deliberately leave the codes alone until the next one. Resolving at the time of the question keeps each answer based on the dictionaries as they are. The cost is that the refresh copies a value for each type and uses only the origin. The values are normally short texts, so I accept that in exchange for a single walk.

The recorded codes still matter when fromSource is false. A type with its own setting has to keep the code it already has, because different types may have been set by different sources. codeForOrigin therefore takes the code for an explicit setting as an argument, and the refresh passes either the code of the current source or the recorded one. Reading the recorded code through a reference into the map still gives 0 for a type that has no entry.

The digits become constants such as kCodeDelegation and kCodeRegionalDefault, placed ahead of the state. diagnosticCodeForSource, the reset and the removal of ad personalization use them too, so that every code written in this file carries a name. The values stay 0 to 5 and 7 to 9, since whatever receives the diagnostics probably interprets them by position and number. The API and the other key keep sharing 5. No declaration in the header has to change, because all the new helpers sit in the unnamed namespace.

Tests should pin status and code together for the same state, since that pairing is the point of the work. The useful cases are a policy setting with and without a regional default, a delegation that leads to a set type, to an unset type and to a value that is not text, and a default for an ad type next to one for a storage type. For the delegation to an unset type, the check should be that isAdUserDataDenied follows the default while the third code in the string still reads 2, provided ad user data is third in the canonical order, which I still have to confirm. Existing expectations should hold unchanged.

@@ -23,6 +23,18 @@
 #include "foundation/SharedInstance.h"
 
 namespace {
+
+// The diagnostic codes. Each is a single digit, because the diagnostics hold one position per
+// type; the numbers are read outside the process and must not change.
+constexpr std::int64_t kCodeReset = 0;            // reset or removed, or set by an unknown source
+constexpr std::int64_t kCodeDefault = 1;          // a default supplies the value
+constexpr std::int64_t kCodeDelegation = 2;       // ad user data follows another type
+constexpr std::int64_t kCodePlist = 3;            // Info.plist
+constexpr std::int64_t kCodeStartOptions = 4;     // the start options
+constexpr std::int64_t kCodeAPI = 5;              // the consent API or any other key
+constexpr std::int64_t kCodeTCF = 7;              // TCF data
+constexpr std::int64_t kCodeRegionalDefault = 8;  // the policy was set, so the region decides
+constexpr std::int64_t kCodeNoValue = 9;          // nothing supplies a value
 
 // Everything the class keeps: changed only on its queue. Readers and
 // writers get it with the lock of `writes` held, and say so
@@ -136,41 +148,87 @@
   return text;
 }
 
-// A type's value with the regional step: "eu_consent_policy" becomes the regional status.
-ns::Value resolvedValue(const ConsentState& s, const std::string& type, const ns::Value& value) TV_REQUIRES(s.writes.lock()) {
-  if (VUZShouldApplyRegionalConsent(type, value)) return VUZRegionalConsentStatusForType(type, s.regionalDefaults);
-  return value;
-}
-
-// The first source that has a value decides: the type's own setting, then the type it is delegated
-// to, then the default. An own setting of granted therefore ends the search even when the default
-// is denied.
-bool isAdUserDataDeniedIn(const ConsentState& s) TV_REQUIRES(s.writes.lock()) {
-  if (const ns::Value* own = valueIn(s.consentSettings, VUZConsentTypeAdUserData)) {
-    return VUZIsConsentSettingEqualToValue(resolvedValue(s, VUZConsentTypeAdUserData, *own), VUZConsentStatusDenied);
-  }
-  if (const ns::Value* delegate = valueIn(s.delegatedSettings, VUZConsentTypeAdUserData)) {
-    if (const std::string* delegatedType = delegate->ifString()) {
-      // The delegate's value is itself a type name. If ad user data is delegated to ad storage and
-      // ad storage is denied, the answer is denied; if ad storage has no setting, the default
-      // decides.
-      if (const ns::Value* followed = valueIn(s.consentSettings, *delegatedType)) {
-        // The followed status is compared as stored, without the regional step that an own setting
-        // goes through.
-        return VUZIsConsentSettingEqualToValue(*followed, VUZConsentStatusDenied);
-      }
+// The types for which "eu_consent_policy" is a status. They are also the ones that count as denied
+// where the region gives no default.
+bool takesRegionalPolicy(const std::string& type) {
+  return type == VUZConsentTypeAdUserData || type == VUZConsentTypeAdPersonalization;
+}
+
+// A type's explicit setting, or a null value without one: for the answers that leave delegation
+// and defaults aside.
+ns::Value settingOf(const ConsentState& s, const std::string& type) TV_REQUIRES(s.writes.lock()) {
+  const ns::Value* own = valueIn(s.consentSettings, type);
+  return own ? *own : ns::Value();
+}
+
+bool isDeniedBySetting(const ConsentState& s, const std::string& type) TV_REQUIRES(s.writes.lock()) {
+  return VUZIsConsentSettingEqualToValue(settingOf(s, type), VUZConsentStatusDenied);
+}
+
+// The step of resolveStatus that decided about a type.
+enum class StatusOrigin {
+  Setting,          // the type's own setting, as it was given
+  RegionalDefault,  // the type's own setting names the policy, so the region decides
+  Delegation,       // the type is delegated, even if the default has to stand in for the other type
+  Default,          // the default, since nothing ranks above it
+  None,             // no source knows the type
+};
+
+struct ResolvedStatus {
+  StatusOrigin origin = StatusOrigin::None;
+  // Null when no value was found. It is a copy, because a regional status may lie in no map.
+  ns::Value value;
+};
+
+// The one place that ranks the sources of a type's status; the answers take the value from here
+// and the diagnostic codes take the origin, so the two cannot disagree. The first source that has
+// a value decides: an own setting of granted ends the search even when the default is denied.
+ResolvedStatus resolveStatus(const ConsentState& s, const std::string& type) TV_REQUIRES(s.writes.lock()) {
+  if (const ns::Value* own = valueIn(s.consentSettings, type)) {
+    // The regional step belongs to an own setting only; the values below are taken as stored.
+    if (VUZShouldApplyRegionalConsent(type, *own)) {
+      return {StatusOrigin::RegionalDefault, VUZRegionalConsentStatusForType(type, s.regionalDefaults)};
     }
-  }
-  const ns::Value* fallback = valueIn(s.defaultSettings, VUZConsentTypeAdUserData);
-  // With no value anywhere the answer is not denied.
-  return fallback && VUZIsConsentSettingEqualToValue(*fallback, VUZConsentStatusDenied);
+    return {StatusOrigin::Setting, *own};
+  }
+  const ns::Value* fallback = valueIn(s.defaultSettings, type);
+  // Delegation is read for ad user data only.
+  const ns::Value* delegate =
+      type == VUZConsentTypeAdUserData ? valueIn(s.delegatedSettings, type) : nullptr;
+  if (delegate) {
+    // The delegate's value is itself a type name. If ad user data is delegated to ad storage and
+    // ad storage is denied, the status is denied; if ad storage has no setting, the default
+    // supplies the value, and the origin is the delegation all the same.
+    const std::string* followedType = delegate->ifString();
+    const ns::Value* followed = followedType ? valueIn(s.consentSettings, *followedType) : nullptr;
+    if (!followed) followed = fallback;
+    return {StatusOrigin::Delegation, followed ? *followed : ns::Value()};
+  }
+  if (fallback) return {StatusOrigin::Default, *fallback};
+  return {};
+}
+
+// The code that reports an origin. An explicit setting may come from any consent source, which the
+// origin does not tell, so the caller supplies the code for that case.
+std::int64_t codeForOrigin(StatusOrigin origin, const std::string& type, std::int64_t settingCode) {
+  switch (origin) {
+    case StatusOrigin::Setting: return settingCode;
+    case StatusOrigin::RegionalDefault: return kCodeRegionalDefault;
+    case StatusOrigin::Delegation: return kCodeDelegation;
+    case StatusOrigin::Default:
+      // Defaults are reported for the ad types only; a storage type with nothing but a default
+      // reads as having no value.
+      return endsWith(type, "_storage") ? kCodeNoValue : kCodeDefault;
+    case StatusOrigin::None: break;
+  }
+  return kCodeNoValue;
 }
 
 void resetDiagnosticSourcesIn(ConsentState& s) TV_REQUIRES(s.writes.lock()) {
   // The whole map is replaced, so codes recorded under names that are not consent types disappear
   // too.
   VUZConsentDiagnosticSources zeros;
-  for (const auto& type : VUZAllConsentTypes()) zeros[type] = 0;
+  for (const auto& type : VUZAllConsentTypes()) zeros[type] = kCodeReset;
   s.diagnosticSources = std::move(zeros);
 }
 
@@ -180,25 +238,12 @@
 void refreshDiagnosticSourcesIn(ConsentState& s, bool fromSource) TV_REQUIRES(s.writes.lock()) {
   if (!s.diagnosticSources) resetDiagnosticSourcesIn(s);
   auto& codes = *s.diagnosticSources;
+  const std::int64_t sourceCode = VUZConsentSettingsUtil::diagnosticCodeForSource(s.consentSource);
   for (const auto& type : VUZAllConsentTypes()) {
-    std::int64_t code;
-    if (const ns::Value* value = valueIn(s.consentSettings, type)) {
-      // Without fromSource a type that has a setting keeps its recorded code, since types may have
-      // been set by different sources.
-      code = fromSource ? VUZConsentSettingsUtil::diagnosticCodeForSource(s.consentSource) : codes[type];
-      // Overrides either choice above, because the status comes from the region and not from the
-      // source that named the policy.
-      if (VUZShouldApplyRegionalConsent(type, *value)) code = 8;
-    } else if (type == VUZConsentTypeAdUserData && valueIn(s.delegatedSettings, type)) {
-      code = 2;
-    } else if (valueIn(s.defaultSettings, type) && !endsWith(type, "_storage")) {
-      // Defaults count for the ad types only; a storage type with nothing but a default falls
-      // through to 9.
-      code = 1;
-    } else {
-      code = 9;
-    }
-    codes[type] = code;
+    std::int64_t& code = codes[type];
+    // Without fromSource a type that has a setting keeps its recorded code, since types may have
+    // been set by different sources.
+    code = codeForOrigin(resolveStatus(s, type).origin, type, fromSource ? sourceCode : code);
   }
 }
 
@@ -243,34 +288,30 @@
 // default says.
 bool VUZConsentSettingsUtil::isAdStorageDenied() {
   return read<bool>([](const ConsentState& s) TV_REQUIRES(s.writes.lock()) {
-    const ns::Value* value = valueIn(s.consentSettings, VUZConsentTypeAdStorage);
-    return value && VUZIsConsentSettingEqualToValue(*value, VUZConsentStatusDenied);
+    return isDeniedBySetting(s, VUZConsentTypeAdStorage);
   });
 }
 
 bool VUZConsentSettingsUtil::isAnalyticsStorageDenied() {
   return read<bool>([](const ConsentState& s) TV_REQUIRES(s.writes.lock()) {
-    const ns::Value* value = valueIn(s.consentSettings, VUZConsentTypeAnalyticsStorage);
-    return value && VUZIsConsentSettingEqualToValue(*value, VUZConsentStatusDenied);
-  });
-}
-
-bool VUZConsentSettingsUtil::isAdUserDataDenied() { return read<bool>(isAdUserDataDeniedIn); }
+    return isDeniedBySetting(s, VUZConsentTypeAnalyticsStorage);
+  });
+}
+
+// Asks every source in turn. With no value anywhere the answer is not denied.
+bool VUZConsentSettingsUtil::isAdUserDataDenied() {
+  return read<bool>([](const ConsentState& s) TV_REQUIRES(s.writes.lock()) {
+    return VUZIsConsentSettingEqualToValue(resolveStatus(s, VUZConsentTypeAdUserData).value, VUZConsentStatusDenied);
+  });
+}
 
 // Answers 0 for denied, 1 for granted and none for anything else, including no value at all.
 std::optional<std::int64_t> VUZConsentSettingsUtil::adPersonalization() {
   return read<std::optional<std::int64_t>>([](const ConsentState& s) TV_REQUIRES(s.writes.lock()) -> std::optional<std::int64_t> {
-    const std::string& type = VUZConsentTypeAdPersonalization;
-    ns::Value value;
-    if (const ns::Value* own = valueIn(s.consentSettings, type)) {
-      // An own "eu_consent_policy" is replaced by the regional status first; with no regional
-      // default for the type that is denied, hence 0.
-      value = resolvedValue(s, type, *own);
-    } else if (const ns::Value* fallback = valueIn(s.defaultSettings, type)) {
-      // A default is taken as it stands, so "eu_consent_policy" here matches neither status and
-      // gives none.
-      value = *fallback;
-    }
+    // An own "eu_consent_policy" arrives here as the regional status; with no regional default for
+    // the type that is denied, hence 0. A default of "eu_consent_policy" arrives as it stands,
+    // matches neither status and gives none.
+    const ns::Value value = resolveStatus(s, VUZConsentTypeAdPersonalization).value;
     if (VUZIsConsentSettingEqualToValue(value, VUZConsentStatusDenied)) return 0;
     if (VUZIsConsentSettingEqualToValue(value, VUZConsentStatusGranted)) return 1;
     return std::nullopt;
@@ -300,12 +341,10 @@
 
 std::string VUZConsentSettingsUtil::consentSignals() {
   return read<std::string>([](const ConsentState& s) TV_REQUIRES(s.writes.lock()) {
-    const ns::Value* adStorage = valueIn(s.consentSettings, VUZConsentTypeAdStorage);
-    const ns::Value* analyticsStorage = valueIn(s.consentSettings, VUZConsentTypeAnalyticsStorage);
     // Ad storage comes first, then analytics storage. Denied ad storage with analytics storage
     // never set gives "G10-".
-    return "G1" + VUZConsentBitV1(adStorage ? *adStorage : ns::Value()) +
-           VUZConsentBitV1(analyticsStorage ? *analyticsStorage : ns::Value());
+    return "G1" + VUZConsentBitV1(settingOf(s, VUZConsentTypeAdStorage)) +
+           VUZConsentBitV1(settingOf(s, VUZConsentTypeAnalyticsStorage));
   });
 }
 
@@ -331,8 +370,7 @@
 std::string VUZConsentSettingsUtil::description() {
   return read<std::string>([](const ConsentState& s) TV_REQUIRES(s.writes.lock()) {
     const auto status = [&s](const std::string& type) TV_REQUIRES(s.writes.lock()) {
-      const ns::Value* value = valueIn(s.consentSettings, type);
-      return VUZConsentStatusDescription(type, value ? *value : ns::Value(), s.regionalDefaults);
+      return VUZConsentStatusDescription(type, settingOf(s, type), s.regionalDefaults);
     };
     std::string text = std::string(VUZConsentTypeAdStorage) + " is " + status(VUZConsentTypeAdStorage) + ". " +
                        VUZConsentTypeAnalyticsStorage + " is " + status(VUZConsentTypeAnalyticsStorage) + ".";
@@ -453,7 +491,7 @@
   // one.
   if (s.consentSettings) s.consentSettings->erase(VUZConsentTypeAdPersonalization);
   if (!s.diagnosticSources) s.diagnosticSources.emplace();
-  (*s.diagnosticSources)[VUZConsentTypeAdPersonalization] = 0;
+  (*s.diagnosticSources)[VUZConsentTypeAdPersonalization] = kCodeReset;
 }
 
 }  // namespace
@@ -528,12 +566,12 @@
 // none gives 0.
 std::int64_t VUZConsentSettingsUtil::diagnosticCodeForSource(std::int64_t source) {
   switch (source) {
-    case VUZConsentSourceTCF: return 7;
-    case VUZConsentSourceAPI: return 5;
-    case VUZConsentSourcePlist: return 3;
-    case VUZConsentSourceOtherKey: return 5;
-    case VUZConsentSourceStartOptions: return 4;
-    default: return 0;
+    case VUZConsentSourceTCF: return kCodeTCF;
+    case VUZConsentSourceAPI: return kCodeAPI;
+    case VUZConsentSourcePlist: return kCodePlist;
+    case VUZConsentSourceOtherKey: return kCodeAPI;
+    case VUZConsentSourceStartOptions: return kCodeStartOptions;
+    default: return kCodeReset;
   }
 }
 
@@ -557,7 +595,7 @@
 // text that is neither granted nor denied.
 bool VUZShouldApplyRegionalConsent(const std::string& consentType, const ns::Value& value) {
   return VUZIsConsentSettingEqualToValue(value, VUZConsentStatusEUConsentPolicy) &&
-         (consentType == VUZConsentTypeAdUserData || consentType == VUZConsentTypeAdPersonalization);
+         takesRegionalPolicy(consentType);
 }
 
 std::string VUZRegionalConsentStatusForType(const std::string& consentType,
@@ -568,14 +606,12 @@
   }
   // Without a regional default the ad types are denied and the others granted, so a missing region
   // never grants ad use.
-  const bool deniedByDefault =
-      consentType == VUZConsentTypeAdUserData || consentType == VUZConsentTypeAdPersonalization;
-  return deniedByDefault ? VUZConsentStatusDenied : VUZConsentStatusGranted;
+  return takesRegionalPolicy(consentType) ? VUZConsentStatusDenied : VUZConsentStatusGranted;
 }
 
 std::optional<std::string> VUZConsentStatusFromPlistValue(const std::string& consentType, const ns::Value& value) {
   if (VUZIsConsentSettingEqualToValue(value, VUZConsentStatusEUConsentPolicy)) {
-    if (consentType == VUZConsentTypeAdUserData || consentType == VUZConsentTypeAdPersonalization) {
+    if (takesRegionalPolicy(consentType)) {
       return VUZConsentStatusEUConsentPolicy;
     }
     // For a storage type the policy is no status at all; reading it as a boolean text below would
